A font name is only recognised when it is the name of an installed family. A template that names one particular face by its full name, such as "DejaVu Sans Bold", gets a stand-in from another family and is reported as substituted, even when that exact face is installed. Text is then measured and drawn in the wrong font. When no family has the requested name, the font service should use the installed scalable face with that full name, regardless of ASCII case, and not report it as substituted. Names that match a family must resolve as they do today.

The gap is in how Build accepts a match. It passes the requested name to MatchFamily, which asks fontconfig for a family, and then keeps the answer only if HasFamily finds the folded name among the families of the returned face. That check is right for a family name, because fontconfig always offers something. It also means that the only names the service can recognise are family names.

Take the name "DejaVu Sans Bold" with style 0 on a machine that has the DejaVu fonts. The bold file belongs to the family "DejaVu Sans", and "DejaVu Sans Bold" is its full name. Whatever fontconfig returns, none of its families folds to "dejavu sans bold", so HasFamily is false and found stays false. The request then goes on to the stand-in branches, which probably end in Liberation Sans. Substituted comes out true, because the same HasFamily test decides it.

This matters beyond the flag. The PDF writer takes its font bytes from FontFileData and its widths from CharWidths1000, and the raster canvas lays out text with Layout. All of these go by the same font name, so a wrong face at this point is wrong on the page and in the document alike. Fixing the resolution step is therefore enough, and the measuring code needs no new logic.

Fontconfig already records the full name of every installed face under FC_FULLNAME, so no guessing is needed. One alternative is to cut words such as "Bold" or "Oblique" off the end of the name and turn them into style bits. That would need a list of style words, would fail for weights that the two bits cannot express, and could pick a different face from the one named. Comparing with the recorded full name is exact.

Another alternative is to put FC_FULLNAME into the pattern given to the matcher. The matcher ranks by closeness and returns its best face even when nothing agrees, so the answer would have to be verified anyway. Going over the font sets of the configuration with FcConfigGetFonts gives a plain yes or no. It covers both FcSetSystem and FcSetApplication, and it copes with a set that is null. The patterns belong to the configuration, which the service owns, so the returned pointers need no freeing.

Order matters for compatibility. The family match has to come first, because for many regular faces the full name is the same as the family name, and those requests must keep the answer they get now. The full name is tried only when the family test has failed, and before the Wingdings and substitution branches. An installed face with the requested name is a better answer than any stand-in. When the new search finds nothing, it leaves the Match and the asked family untouched, so the later branches start from the same state as before.

Not every entry in the font sets is a face the service can use. Bitmap fonts are listed there too, while the usual lookups ask for scalable faces, so IsOutlineFace requires FC_SCALABLE. It also refuses entries marked FC_VARIABLE. Such an entry stands for a variable font as a whole, and its index is not that of an ordinary face. The named instances have entries of their own, so a name like "Some Family Semibold" can still be found through its instance.

Nothing forces full names to be unique. The same face may be installed twice, or a careless pair of files may give the regular and the bold face one name. StyleDistance settles that by counting one for a weight on the wrong side of FC_WEIGHT_DEMIBOLD and one for a slant that disagrees with the request. For two such files with weights 80 and 200 and fsBold requested, the distances are 1 and 0, and the bold file is tried first. With style 0 the order is the other way round. A stable sort keeps fontconfig's order between equals.

The distance only orders faces that already have the requested name, and it never rejects one. "DejaVu Sans Bold" with style 0 has distance 1, yet it is the only candidate and is used, which is exactly what the name asks for. When fsBold is requested as well, the distance is 0. As the comment in Build says, the face file's own style decides, so a face that is already bold should probably not be emboldened a second time.

A name that resolves to a stand-in today must not begin to throw. FaceId opens the file, and a file that fontconfig knows may still be unreadable or damaged. MatchFullName therefore opens each candidate inside a try block and moves on to the next one when it catches Error. If every candidate fails, it returns false and the request falls through to the substitutes as it does now. Opening the face there is not wasted, since Build asks for the same file and index immediately afterwards.

The fallback search for characters that the face lacks uses MatchedFamily. Leaving the full name in it would ask the matcher for a family that does not exist, so MatchFullName stores the family of the face it found. For "DejaVu Sans Bold" that is "DejaVu Sans". The comments on MatchedFamily and FindFallback describe it as what was asked of fontconfig, which no longer holds for these fonts, so both need new wording. The requested style stays as it is for that search. The PDF writer makes its own covering search through FindCoveringFace, and whether the two agree for such names still has to be checked.

Besides the file, the index and what follows from the face itself, two values in FaceInfo change for these requests. FamilyName becomes the family of the named face instead of the stand-in's, and Substituted becomes false. The flag needs an explicit byFullName, because HasFamily is false for a full name by definition. For any other request the expression reduces to the old one. The rich-text paragraph layout takes FamilyName from Face, so it now receives "DejaVu Sans" for the example. Whether it should also carry the weight that the full name implies is a separate question worth checking.

The cost is one pass over the installed faces for a name that is not a family. Resolved fonts are kept by name and style, so this probably happens once per combination, when the font is first requested. I see no need for an index of full names. Comparing with EqualsIgnoringCase avoids building a folded copy of each name and follows the same ASCII case rule as the family comparison.

A test should pick an installed face whose full name is not a family name, and check that Face gives Substituted false and the file of that face, also when the name is in upper case. It should check that a name with neither a family nor a full name still gives Substituted true and non-empty font data. A plain family name should keep its file. Since the installed fonts differ between machines, the full-name case should be skipped where the chosen face is missing.

@@ -1,8 +1,9 @@
-// The font service: names to faces through fontconfig, with the
-// metric-compatible substitutions report templates written on Windows need,
-// and text metrics and advance widths from FreeType, scaled from the font-unit
-// values the way the system's text metrics are. Everything a measurement
-// needs is cached on first use.
+// The font service: names to faces through fontconfig, by family or by the
+// full name of one face ("DejaVu Sans Bold"), with the metric-compatible
+// substitutions report templates written on Windows need, and text metrics
+// and advance widths from FreeType, scaled from the font-unit values the way
+// the system's text metrics are. Everything a measurement needs is cached on
+// first use.
 #include "platform/font_service.h"
 
 #include <cairo-ft.h>
@@ -71,6 +72,54 @@
                        [&](const std::string& f) { return ToLowerAscii(f) == folded; });
 }
 
+// Whether the pattern is a scalable face to be opened by its file and index:
+// not a bitmap font, nor the entry that stands for a variable font as a whole
+// (its named instances have entries of their own).
+bool IsOutlineFace(FcPattern* p) {
+    FcBool scalable = FcFalse;
+    FcBool variable = FcFalse;
+    FcPatternGetBool(p, FC_SCALABLE, 0, &scalable);
+    FcPatternGetBool(p, FC_VARIABLE, 0, &variable);
+    return scalable == FcTrue && variable != FcTrue;
+}
+
+bool HasFullName(FcPattern* p, const std::string& folded) {
+    FcChar8* s = nullptr;
+    for (int k = 0; FcPatternGetString(p, FC_FULLNAME, k, &s) == FcResultMatch; ++k) {
+        if (EqualsIgnoringCase(reinterpret_cast<char*>(s), folded)) return true;
+    }
+    return false;
+}
+
+// How many of the bold and italic bits of a style the face disagrees with.
+int StyleDistance(FcPattern* p, TFontStyles style) {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+    const bool bold = weight >= FC_WEIGHT_DEMIBOLD;
+    const bool italic = slant != FC_SLANT_ROMAN;
+    return int(bold != bool(style & fsBold)) + int(italic != bool(style & fsItalic));
+}
+
+// The installed faces with a full name, those nearest to the style first.
+// The patterns stay the configuration's.
+std::vector<FcPattern*> FacesByFullName(FcConfig* config, const std::string& folded,
+                                        TFontStyles style) {
+    std::vector<FcPattern*> faces;
+    for (FcSetName which : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* set = FcConfigGetFonts(config, which);
+        for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+            FcPattern* p = set->fonts[i];
+            if (IsOutlineFace(p) && HasFullName(p, folded)) faces.push_back(p);
+        }
+    }
+    std::stable_sort(faces.begin(), faces.end(), [style](FcPattern* a, FcPattern* b) {
+        return StyleDistance(a, style) < StyleDistance(b, style);
+    });
+    return faces;
+}
+
 // A glyph as measured: which face, which glyph, its advance in that face's
 // units, and whether that face must be emboldened or slanted to give the
 // requested style.
@@ -90,7 +139,9 @@
     TFontStyles Style = 0;
     int FaceId = 0;
     bool WingdingsMap = false; // codes of a Wingdings text drawn with Unicode glyphs
-    std::string MatchedFamily; // what was asked of fontconfig, for the fallback search
+    // For the fallback search: the family asked of fontconfig, or that of the
+    // face when it was found by its full name.
+    std::string MatchedFamily;
     std::unordered_map<char32_t, GlyphRef> FallbackGlyphs;
     std::map<std::pair<int, int>, FontMetrics> Metrics; // by (em pixels, charset)
     // CharWidth1000 of the characters below 256, -1 until measured.
@@ -159,6 +210,25 @@
         return !out.File.empty();
     }
 
+    // A face asked for by its own full name instead of its family's. `out`
+    // and `asked` are left alone when no readable face has the name.
+    bool MatchFullName(const std::string& folded, TFontStyles style, Match& out,
+                       std::string& asked) {
+        for (FcPattern* p : FacesByFullName(config.get(), folded, style)) {
+            Match m = ReadMatch(p);
+            if (m.File.empty() || m.Family.empty()) continue;
+            try {
+                FaceId(m.File, m.Index);
+            } catch (const Error&) {
+                continue; // an unreadable file: try the next face of the name
+            }
+            asked = m.Family;
+            out = std::move(m);
+            return true;
+        }
+        return false;
+    }
+
     ResolvedFont& Resolve(const std::string& name, TFontStyles style) {
         const int styleBits = style & (fsBold | fsItalic);
         // Runs of text in one font: the last font asked for, by its name.
@@ -201,8 +271,11 @@
         font->Style = style;
         Match m;
         bool found = false;
+        bool byFullName = false;
         if (!folded.empty()) {
             found = MatchFamily(requested, style, m, font->MatchedFamily) && HasFamily(m, folded);
+            // Not a family: perhaps one face of a family, by its full name.
+            if (!found) found = byFullName = MatchFullName(folded, style, m, font->MatchedFamily);
         }
         if (!found && IsWingdings(folded)) {
             // No Wingdings installed: a face with the check-box glyphs.
@@ -224,7 +297,7 @@
         info.File = m.File;
         info.Index = m.Index;
         info.IsTrueType = face.IsTrueType;
-        info.Substituted = !HasFamily(m, folded);
+        info.Substituted = !byFullName && !HasFamily(m, folded);
         info.EmbeddingFlags = face.FsType;
         info.Symbol = font->WingdingsMap || face.SymbolCmap;
         // The face file's own style decides: fontconfig reports a requested
@@ -259,8 +332,8 @@
         return ref;
     }
 
-    // The covering face for the character, searched with what the font
-    // asked of fontconfig; the face's missing-glyph box when none has it.
+    // The covering face for the character, searched with the font's
+    // MatchedFamily; the face's missing-glyph box when none has it.
     GlyphRef FindFallback(ResolvedFont& font, char32_t c) {
         std::optional<GlyphRef> found;
         auto usable = [&](const FaceRef& ref) {
